When someone declines an incoming call, or answers it and hangs up soon after, their own polls keep reporting that call as incoming until the ringing time runs out. Only a hangup or leave from the caller stops it today. A call that a member has already turned down or left should stop being reported to that member, on any device they poll from, as soon as their hangup or leave arrives. It must go on ringing for the other members of a group, and a hangup or leave from the caller must still stop it for everyone.

endRinging is where a hangup or leave takes effect on the CALL message. It looks for a message with the same channelId, kind CALL and a text equal to callId, and it also requires senderId to equal from. When all four match, it sets callEnded and stores the copy with put. When the signal comes from anybody other than the caller, the senderId test fails and nothing is written. The comment there gives a good reason for that test: one member leaving a group call must not silence it for the rest.

The consequence shows up in incomingCallFor. Its first condition passes over messages of another kind, messages that the reader sent, and messages with callEnded set. None of these says anything about what the reader has done with the call. So a callee who has declined still meets every condition, and the call is reported until the message is more than 45 seconds old. The chat routes put this result into their reply as incomingCall, so a client that trusts that field can ring again for a call that the user has just refused.

Take a group channel with members u1, u2 and u3, where u1 starts call c7 and u2 sends a leave after 10 seconds. Under the present lines, endRinging compares senderId u1 with from u2, finds them different and stores nothing, so at 11 seconds incomingCallFor returns c7 for u2. Under the new lines, the message gains callDeclinedBy holding u2, and the same poll skips it for u2. A poll by u3 at 11 seconds still returns c7, because u3 is not in that list and callEnded is not set.

The fact has to be remembered per member, so a second boolean beside callEnded does not work: it would either silence the whole group or fail to say who declined. Dropping the senderId test and setting callEnded for any sender has the same fault, and it would undo exactly what the present comment protects. A list of user ids on the message fits, since incomingCallFor already reads its state from the message and receives only org and reader. Keeping the list with the signals instead would mean handing incomingCallFor something more, which would change a signature that the chat routes rely on.

Both functions then need to ask whether an id is in an array under some key, and inChannel already does exactly that for "members". I move its loop into listsUser, which takes the key, and keep inChannel as a thin call to it. A missing key still reads as an empty array, so an empty channel object gives false as before, and a CALL message that nobody has declined needs no special handling.

A few cases need care. A member may send leave twice, or hang up from two devices, so endRinging appends the id only when it is not there yet. If the caller hangs up after someone has declined, callEnded is set on the same message and the call stops for everyone, whatever the list holds. If two calls are ringing for u2 and u2 declines one, the check only skips that message inside the loop, so the other call can still be found. A new call with its own callId has its own message, which starts with no declines.

The record is one more key on a stored chat message, next to callEnded. The organisation is held in memory and nothing is written back to the fixtures, so no saved data is affected. The view that turns messages into replies probably picks its own fields, but I still have to check that it does not pass callDeclinedBy through to clients. The comment at the top of the file describes only the caller's signal, so it has to mention the other members' signals as well.

A test should use a group of three and pin down both sides: after u2's leave, incomingCall is null for u2 and still names the call for u3. It should then send the caller's leave and expect null for u3 too. A direct channel is worth a second case, where the callee's hangup clears the callee's own incomingCall, and a fresh call from the same caller is reported again.

@@ -3,6 +3,8 @@
  * should hear about. A call is announced by a chat message of kind CALL whose text is the call id;
  * the signals for that id are kept in a Relay and fetched by polling with "since". A hangup or
  * leave from the message's sender sets callEnded on it, and incomingCallFor then passes it over.
+ * One from another member adds that member to callDeclinedBy, and the message is then passed over
+ * for that member alone.
  */
 #include "routes.h"
 #include "views.h"
@@ -16,14 +18,19 @@
 // How long the other members' polls report a call after its message.
 constexpr qint64 kRingSecs = 45;
 
-// An object without "members" reads as an empty list, so an empty channel object gives false
-// rather than an error.
-bool inChannel(const QJsonObject &channel, const QString &userId)
+// Whether the array of user ids under `key` holds userId. A missing key reads as an empty list, so
+// an empty channel object gives false rather than an error.
+bool listsUser(const QJsonObject &row, const char *key, const QString &userId)
 {
-    for (const QJsonValue &v : channel.value(QStringLiteral("members")).toArray())
+    for (const QJsonValue &v : row.value(QLatin1String(key)).toArray())
         if (v.toString() == userId)
             return true;
     return false;
+}
+
+bool inChannel(const QJsonObject &channel, const QString &userId)
+{
+    return listsUser(channel, "members", userId);
 }
 
 QJsonObject callChannel(const Organisation &org, const QString &id, const QString &userId)
@@ -53,18 +60,25 @@
     }
 };
 
-// The caller's "hangup" (one-to-one) or "leave" (group) ends the ringing of
-// its call message.
+// A "hangup" (one-to-one) or "leave" (group) ends the ringing of the call
+// message: for everyone when the caller sends it, else for its sender alone.
 void endRinging(Organisation &org, const QString &channelId, const QString &callId, const QString &from)
 {
-    // The sender must match too, so another member leaving a group call does not stop it ringing
-    // for the rest. Each m is a copy, and put is what stores the flag.
-    for (QJsonObject m : org.chatMessages.rows())
-        if (str(m, "channelId") == channelId && str(m, "kind") == QLatin1String("CALL") &&
-            str(m, "text") == callId && str(m, "senderId") == from) {
+    // Only the caller sets callEnded, so another member leaving a group call does not stop it
+    // ringing for the rest. Each m is a copy, and put is what stores the change.
+    for (QJsonObject m : org.chatMessages.rows()) {
+        if (str(m, "channelId") != channelId || str(m, "kind") != QLatin1String("CALL") ||
+            str(m, "text") != callId)
+            continue;
+        if (str(m, "senderId") == from) {
             m.insert(QStringLiteral("callEnded"), true);
-            org.chatMessages.put(m);
+        } else if (!listsUser(m, "callDeclinedBy", from)) {
+            QJsonArray declined = m.value(QStringLiteral("callDeclinedBy")).toArray();
+            declined.append(from);
+            m.insert(QStringLiteral("callDeclinedBy"), declined);
         }
+        org.chatMessages.put(m);
+    }
 }
 } // namespace
 
@@ -75,8 +89,9 @@
     const QDateTime now = org.now();
     QJsonValue found;
     for (const QJsonObject &m : org.chatMessages.rows()) {
+        // Ended by its caller, or already declined or left by the reader: no longer ringing here.
         if (str(m, "kind") != QLatin1String("CALL") || str(m, "senderId") == reader ||
-            m.value(QStringLiteral("callEnded")).toBool())
+            m.value(QStringLiteral("callEnded")).toBool() || listsUser(m, "callDeclinedBy", reader))
             continue;
         const QDateTime at = QDateTime::fromString(str(m, "createdAt"), Qt::ISODateWithMs);
         // A call message 45 seconds old is still reported; one 46 seconds old, or stamped a second
